Splitting a String and replacing text in it both get much slower as the number of hits grows. Every piece that string_split finds makes the array build a new block and copy all earlier pieces, and every match that string_replace_all replaces with a text of another length rebuilds the entire String. A long text with many short pieces or matches therefore costs far more than its size suggests. Both functions should do an amount of work that follows the size of the text and the result. The pieces, their number and the replaced text must stay exactly as they are today.

The two functions share one weakness: they grow their result step by step in containers that deliberately keep no spare room. The header of RecordArray says that resize and append always build a new block and copy into it. The header of String says that buffers grow to an exact size, with no doubling. Appending in a loop is therefore quadratic here, where it would be cheap with a container that doubles its capacity.

In string_split, the loop fills a local piece with string_append_bytes and passes it to pieces.append. That call copies the value, resizes the array to size1 + 1, and exchanges the copy into the last element. The resize assigns every earlier element into the new block, and assigning a String is a deep copy. For a text with 70 pieces this means 70 blocks and 0 + 1 + ... + 69 = 2415 copies of earlier pieces, although the caller only wants 70 short Strings.

In string_replace_all, the cost sits in the branch for unequal lengths. For each match it takes the part before the match with string_mid, appends the replacement, takes the rest with a second string_mid, appends that too and swaps. Everything before and after the match is copied again each time, so the work is the number of matches times the length of the text.

Take "banana" with "a" replaced by "aa". Today the function matches at 1 and builds "baanana", resumes at 3, matches at 4 and builds "baanaana", resumes at 6, matches at 7 and builds "baanaanaa". The answer is right, but three complete Strings are built to get there. With the matches counted first, there are 3, the final length is 6 + 3 * (2 - 1) = 9, and one buffer takes the whole answer.

I could change the growth rule of the containers instead, so that append and reserve double. Their headers state the exact sizes as a contract, though, and the rest of the runtime probably relies on it. The problem belongs to these two functions, because both can know the final size before they write anything. So I count first and build afterwards. The price is a second scan of the text, which is linear.

For splitting, counting and cutting must agree exactly on what a piece is. I don't want two copies of the strspn and strcspn logic, so a small helper answers the next piece as a start and a length, and both passes use it. A length of 0 can stand for the end of the text: after strspn the pointer is either on the NUL or on a character that is no delimiter, and in the second case strcspn counts at least 1.

The present loop steps over one delimiter after each piece and also compares p with end. Neither is needed once the helper skips delimiters itself, since strspn passes the whole run and stops on the NUL. For "a,,b" split at commas, the first call gives "a", the second skips both commas and gives "b", and the third gives length 0, so the count is 2 as before. A text with an embedded NUL still ends there, and an empty delimiter set still makes one piece of a text that is not empty.

I keep pieces.resize(0) and follow it with pieces.resize(count). Going straight to the count would make resize copy the former elements into the new block, and string_append_bytes would then add behind them. From an emptied shape nothing is copied and every element starts as an empty String. I prefer this to dimension, which reuses a larger block: resize gives a capacity of (count / 64) * 64 + 64, the same as the last append gives today. If the count is 0, the second call just empties the shape again and the block stays.

The order of events matters for the arguments. The source is already copied because it may be an element of the array. The second scan now reads the delimiters after the array has its new block, so I copy them as well, and neither argument depends on what the resize does to the former elements. Both copies are made once per call, so they add little to the total.

For replacing, I keep the copy of the source at the top. It is the right answer when the pattern is empty or does not occur, and it is what the equal-length case overwrites. That case already costs one pass, so it needs no counting. It only moves out of the shared loop into its own short one, and it still resumes behind the inserted text.

For unequal lengths I compute the total in 64 bits, because replacement.length minus matched is negative when the text shrinks and both are unsigned. Removing "a" from "aab" gives 3 + 2 * (0 - 1) = 1. Removing it from "aa" gives 0, and there I answer an empty String directly instead of reserving a buffer and depending on zero-length appends to terminate it.

After the reserve I still write through string_append_bytes and string_append_str, not through raw memcpy calls. They maintain the length and the closing NUL, and they grow the buffer when they must, so the precomputed total only saves reallocations. The search runs over the untouched copy, never over the buffer being built, which guarantees that inserted text is not matched again. The tail after the last match is taken by the length field, as string_mid does now with a count of -1, so bytes behind an embedded NUL survive.

Callers should see the same texts, lengths and piece counts. What may differ is the capacity of a replaced String's buffer, because it now comes from one reservation of the total plus one character, the same allowance string_mid makes. No statement in the header promises a capacity for this function. The comment at the top of the file says that replacement is composed from string_mid and string_append_str, and that stops being true, so it has to describe the counting instead.

Existing tests already cover splitting an element of the array into that same array, and patterns with a NUL inside their length. I would add a split with more than 64 pieces, checking size1 and the first and last piece, since that crosses a block boundary. For replacing, I would pin "banana" growing to "baanaanaa", "aab" shrinking to "b", "aa" becoming empty with length 0, and a source with a NUL behind a match whose tail must be kept. A timing check would be fragile, so I would leave it out.

@@ -2,7 +2,8 @@
  * Takes substrings, searches, changes case, splits and replaces on the bytes of a String.
  * Functions that return a String build a new one and leave the source alone, while the String
  * members edit their buffer in place. Searching and splitting use the C string functions and so
- * depend on the closing NUL. Replacement is composed from string_mid and string_append_str.
+ * depend on the closing NUL. Splitting, and replacing by a text of another length, count first
+ * what they will make, so that the array or the buffer is made once, at its final size.
  */
 #include "runtime/core/string_library.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Matches that do not overlap, from left to right: "aaa" holds "aa" once. The length is that of the
+// pattern and must be above 0.
+uint32_t count_matches(const char* text, const char* pattern, uint32_t length) {
+  uint32_t n = 0;
+  for (const char* p = text; (p = std::strstr(p, pattern)) != nullptr; p += length) ++n;
+  return n;
+}
+
 int32_t find(const char* haystack, const char* needle, int32_t start) {
   if (start < 0) return -1;
   // Looks at no more than start bytes, so a start beyond the text answers -1 without reading past
@@ -36,6 +45,28 @@
   if (strnlen(haystack, static_cast<size_t>(start)) < static_cast<size_t>(start)) return -1;
   const char* found = std::strstr(haystack + start, needle);
   return found ? static_cast<int32_t>(found - haystack) : -1;
+}
+
+// A run of characters without a delimiter. Length 0 stands for the end of the text, because a real
+// piece has at least one character.
+struct Piece {
+  const char* start;
+  size_t length;
+};
+
+// The first piece at or behind p. For "a,,b" split at commas, a p on the first comma skips both
+// commas and gets "b", so a run of delimiters makes no empty piece.
+Piece next_piece(const char* p, const char* delimiters) {
+  p += std::strspn(p, delimiters);
+  return {p, std::strcspn(p, delimiters)};
+}
+
+int32_t count_pieces(const char* text, const char* delimiters) {
+  int32_t n = 0;
+  for (Piece piece = next_piece(text, delimiters); piece.length > 0; ++n) {
+    piece = next_piece(piece.start + piece.length, delimiters);
+  }
+  return n;
 }
 
 }  // namespace
@@ -80,24 +111,19 @@
 }
 
 int32_t string_split(const String& source, RecordArray<String>& pieces, const String& delimiters) {
-  // A copy: the source may be an element of the array that is about to change.
+  // Copies: either may be an element of the array that is about to change.
   const String text(source);
-  // Emptied first, because append adds behind whatever the array holds.
+  const String separators(delimiters);
+  const int32_t count = count_pieces(text.data, separators.data);
+  // Emptied first, because resize would copy the former elements into the new block. Sized in one
+  // step, because append would build a new block for every piece.
   pieces.resize(0);
+  pieces.resize(count);
   const char* p = text.data;
-  const char* const end = text.data + text.length;
-  while (p < end) {
-    // For "a,,b" split at commas, the first round takes "a" and steps over one comma; the second
-    // skips the other comma here and takes "b", giving 2 pieces.
-    p += std::strspn(p, delimiters.data);
-    if (*p == '\0') break;
-    const size_t n = std::strcspn(p, delimiters.data);
-    String piece;
-    string_append_bytes(piece, p, static_cast<uint32_t>(n));
-    pieces.append(piece);
-    p += n;
-    if (*p == '\0') break;
-    ++p;
+  for (int32_t i = 0; i < count; ++i) {
+    const Piece piece = next_piece(p, separators.data);
+    string_append_bytes(*pieces.element_at(i), piece.start, static_cast<uint32_t>(piece.length));
+    p = piece.start + piece.length;
   }
   return pieces.size1;
 }
@@ -108,25 +134,30 @@
   // it). An empty pattern would be found at every position, for ever.
   const auto matched = static_cast<uint32_t>(std::strlen(pattern.data));
   if (matched == 0) return result;
-  uint32_t position = 0;
-  for (;;) {
-    const char* match = std::strstr(result.data + position, pattern.data);
-    if (match == nullptr) return result;
-    const auto at = static_cast<uint32_t>(match - result.data);
-    // Equal lengths allow overwriting in place; otherwise the text is rebuilt from the part before
-    // the match, the replacement and the rest.
-    if (matched == replacement.length) {
-      std::memcpy(result.data + at, replacement.data, replacement.length);
-    } else {
-      String rebuilt = string_mid(result, 0, static_cast<int32_t>(at));
-      string_append_str(rebuilt, replacement);
-      string_append_str(rebuilt, string_mid(result, static_cast<int32_t>(at + matched), -1));
-      result.swap(rebuilt);
+  // Equal lengths allow overwriting in place. The search resumes behind the inserted text, which is
+  // therefore not matched again.
+  if (matched == replacement.length) {
+    for (char* at = result.data; (at = std::strstr(at, pattern.data)) != nullptr; at += matched) {
+      std::memcpy(at, replacement.data, matched);
     }
-    // Replacing "a" by "aa" in "ba" matches at 1 and resumes at 3, the end of "baa", so the
-    // inserted text is not matched again.
-    position = at + replacement.length;
+    return result;
   }
+  const uint32_t matches = count_matches(result.data, pattern.data, matched);
+  if (matches == 0) return result;
+  // 64 bits and signed: "aab" without its "a"s is 3 + 2 * (0 - 1) = 1 long.
+  const int64_t total = result.length + int64_t{matches} * (int64_t{replacement.length} - matched);
+  String rebuilt;
+  if (total == 0) return rebuilt;
+  rebuilt.reserve(static_cast<uint32_t>(total) + 1, true);
+  const char* rest = result.data;
+  while (const char* match = std::strstr(rest, pattern.data)) {
+    string_append_bytes(rebuilt, rest, static_cast<uint32_t>(match - rest));
+    string_append_str(rebuilt, replacement);
+    rest = match + matched;
+  }
+  // Up to the length, not to the first NUL: the search ends at a NUL, the text need not.
+  string_append_bytes(rebuilt, rest, static_cast<uint32_t>(result.data + result.length - rest));
+  return rebuilt;
 }
 
 String string_from_char_code(int32_t code) {
